Asking for the diagnosis findings alone currently runs the whole report builder with a mode flag. The flag is tested throughout the node and rule passes, and the caller has to supply a detail level that has no effect. This makes it hard to see which work belongs to the findings and which only serves the report entries, and the promise that both lists are equal depends on early exits staying in the right places. Please separate judging a node or rule from writing its report entry. Reports and findings lists must keep exactly their present contents and order.

BuildDiagnosisReport and BuildDiagnosisFindings are both thin wrappers around build, which takes a findings_only flag and a ReportDetail. The flag is tested in five places: before reserving report.nodes, after a node's findings are gathered, before reserving report.rules, when nfind is set, and after a rule's findings are gathered. Everything that separates the two results is therefore spread along one long function.

The awkwardness shows most in BuildDiagnosisFindings. It passes ReportDetail::Summary and needs a comment explaining that the value only fills the parameter. It also gets back a complete DiagnosisReport, of which it uses one member. A signature that needs such a comment is describing two operations as one.

The second cost is the guarantee that the findings-only list equals the report's findings. At present it holds because each loop has an early block that inserts the findings and continues, while the report path has its own insert further down. If someone adds a finding source below one of those blocks, the report gains a finding that the other list lacks, and nothing in the structure warns about it.

What the two operations share is the judgement. For a node that is its trend and its findings. For a rule it is the node it belongs to, its apply report, its counters, rates and target history, and its findings. What only the report needs is the entry: health, summary, likely cause and the copied descriptive fields. I want that boundary to be a function boundary instead of a flag.

So I introduce a struct, DiagnosisRun, which owns the inputs, the analysis time and the indexes. judgeNode and judgeRule return the judgements, and addNode and addRule call them and write the entries into a report. BuildDiagnosisReport loops over the two add functions, and BuildDiagnosisFindings loops over the two judge functions. Neither function needs to know that the other exists.

I consider free functions that take the inputs and each index as parameters. judgeRule would then need the inputs, four maps, the rule and the time, which is a long list to pass through two layers. Another option is to keep build and hand it a callback for the entries, but the rule entry needs the counters, rates and history anyway, so the callback would have the same parameter problem. A struct whose members are the present local variables keeps the names, and most of the analysis code can stay as it is.

Ownership needs care, because the maps hold string_view keys and pointers into the inputs. The constructor therefore moves the inputs into the member in first and fills the indexes afterwards, so every key and pointer refers to the final location. The maps are declared after in, which means they are also destroyed before it. I delete the copy constructor, since a copied run would carry indexes that point into the run it was copied from. The agent finding pointers stay valid for the same reason as today: writing a node's entry moves only last_ruleset out of the node.

The cause selection needs the findings of the rule's node, which the present code reads from report.nodes through the pointer nfind. This is also the one dependency of the rule pass on the node pass. In addRule I set nfind from node_index and report.nodes when judgeRule has found a node, and to nullptr otherwise. The position is still correct because the report adds one entry per node, in the order of in.nodes. BuildDiagnosisReport must finish all nodes before it starts on the rules, and I put that requirement in a comment beside the two loops.

Take two nodes and one rule as an example. Suppose the first node yields a warn finding a, the second an info finding b, and the rule a critical finding r. The present code collects a, b, r in both modes, and sortFindingsBySeverity turns that into r, a, b. With the new code BuildDiagnosisReport collects a and b through addNode and r through addRule, while BuildDiagnosisFindings collects them from judgeNode and judgeRule. Both again have a, b, r before the sort and r, a, b after it.

Now take a rule whose node_id is "gone" when no node has that id. Today the lookup in node_index fails, so node and nfind both stay nullptr. In the new code judgeRule returns a null node, and the conditional in addRule then chooses nullptr without evaluating node_index.at("gone"), so the call cannot throw. When node is set, the same id has just been found in the same map, so at must succeed.

Empty inputs deserve a look as well, because List distinguishes null from an empty list that is present, and the JSON shows the difference. Today the findings list comes from a DiagnosisReport, whose findings member starts as List<Finding>::Empty(). A default-constructed List would be written as null instead. BuildDiagnosisFindings therefore starts its own list with List<Finding>::Empty(), and a store without nodes and rules still gives an empty array.

judgeRule is not a pure query. It takes the rule's counters and target history out of the run, as the rule loop does today, so that the report can hand them on without another copy. Judging the same rule twice would give a different answer the second time. Each entry point visits each rule once and creates its own run, so this is safe, but the function's comment should say it plainly.

The public signatures stay as they are, so the callers in the diagnostics code, the benchmark and the tests compile unchanged. The detail level now reaches only the two functions that write entries, as a plain bool, and the findings path no longer mentions it. I also reword the comment at the top, which speaks of a findings-only mode that will no longer exist.

A test should pin the equality that the structure now expresses. Given copies of the same inputs, with several nodes, several rules and findings of equal severity from both, the encoded result of BuildDiagnosisFindings should match the encoded findings of the report in both detail levels. Equal severities matter there, because only they reveal a change in collection order. A second case with empty inputs should expect an empty array and not null, and a third should include a rule whose node does not exist.

@@ -1,9 +1,9 @@
 /*
- * Builds the diagnosis report in one pass over owned copies of the store's contents. It first
- * indexes by node and rule id, then adds one entry per node and one per rule, and finally
- * stable-sorts the collected findings. Findings-only mode runs the same analyses in the same
- * order, so its list equals the full report's findings. All string_view keys and pointers point
- * into in, which lives for the whole call and whose vectors are never resized.
+ * Builds the diagnosis report, or its findings alone, over owned copies of the store's contents.
+ * Both entry points index by node and rule id, judge every node and then every rule with the same
+ * functions, and finally stable-sort the collected findings, so the findings-only list equals the
+ * full report's findings. All string_view keys and pointers point into DiagnosisRun::in, which
+ * lives for the whole call and whose vectors are never resized.
  */
 #include "panel/diag/report.h"
 
@@ -24,53 +24,66 @@
   return List<T>(std::move(v));
 }
 
-// The report, or with findings_only its findings alone: the same analysis
-// in the same order, without the per-node and per-rule entries and the
-// likely causes (which only those entries show).
-DiagnosisReport build(DiagnosisInputs in, Time now, bool findings_only, ReportDetail detail) {
-  const bool full = detail == ReportDetail::Full;
-  static const std::vector<NodeMetricSample> kNoMetrics;
-  static const RuleApplyReport kNoReport;
-
-  // A node's index in in.nodes is also its index in report.nodes, because the node loop pushes
+struct NodeJudgement {
+  NodeTrend trend;
+  std::vector<Finding> findings;  // from the node's state first, then from its trend
+};
+
+struct RuleJudgement {
+  const Node* node;            // nullptr when the rule's node does not exist
+  const RuleApplyReport* rep;  // an empty record when there is none
+  std::vector<RuleCounter> counters;
+  List<RuleCounterRate> rates;
+  std::vector<TargetIPSample> history;
+  std::vector<Finding> findings;  // the rule's own, without its node's
+};
+
+// One diagnosis run over its own inputs. The judge functions serve both entry points; the add
+// functions write the entries (with the likely causes) that only the report shows.
+struct DiagnosisRun {
+  DiagnosisInputs in;
+  Time now;
+
+  // A node's index in in.nodes is also its index in report.nodes, because the report adds
   // exactly one entry per node in the same order.
   std::unordered_map<std::string_view, size_t> node_index;
-  for (size_t i = 0; i < in.nodes.size(); ++i) node_index.emplace(in.nodes[i].id, i);
   std::unordered_map<std::string_view, std::vector<RuleCounter>> counters_by_rule;
-  for (auto& c : in.counters) counters_by_rule[c.rule_id].push_back(c);
   std::unordered_map<std::string_view, const RuleApplyReport*> report_by_rule;
-  // emplace keeps the first report seen for a rule id, so a later report for the same rule is
-  // ignored.
-  for (const auto& r : in.reports) report_by_rule.emplace(r.rule_id, &r);
   // What an agent's checks found about one of its node's rules, by rule.
   std::unordered_map<std::string_view, std::vector<std::pair<const Node*, const Finding*>>>
       agent_rule_findings;
-  // These pointers stay valid because the node loop below only moves last_ruleset out of a node,
-  // never last_diagnostics or the vector itself.
-  for (const Node& n : in.nodes) {
-    for (const Finding& f : n.last_diagnostics) {
-      if (!f.rule_id.empty()) agent_rule_findings[f.rule_id].emplace_back(&n, &f);
-    }
-  }
-
-  DiagnosisReport report;
-  report.generated_at = now;
-  if (!findings_only) report.nodes.reserve(in.nodes.size());
-
-  for (size_t i = 0; i < in.nodes.size(); ++i) {
-    Node& node = in.nodes[i];
+
+  DiagnosisRun(DiagnosisInputs inputs, Time at) : in(std::move(inputs)), now(at) {
+    for (size_t i = 0; i < in.nodes.size(); ++i) node_index.emplace(in.nodes[i].id, i);
+    for (const auto& c : in.counters) counters_by_rule[c.rule_id].push_back(c);
+    // emplace keeps the first report seen for a rule id, so a later report for the same rule is
+    // ignored.
+    for (const auto& r : in.reports) report_by_rule.emplace(r.rule_id, &r);
+    // These pointers stay valid because addNode only moves last_ruleset out of a node, never
+    // last_diagnostics or the vector itself.
+    for (const Node& n : in.nodes) {
+      for (const Finding& f : n.last_diagnostics) {
+        if (!f.rule_id.empty()) agent_rule_findings[f.rule_id].emplace_back(&n, &f);
+      }
+    }
+  }
+  // A copy's index would point into the run it was copied from.
+  DiagnosisRun(const DiagnosisRun&) = delete;
+
+  NodeJudgement judgeNode(const Node& node) {
+    static const std::vector<NodeMetricSample> kNoMetrics;
     auto hist = in.histories.metrics.find(node.id);
     NodeTrend trend =
         buildNodeTrend(hist == in.histories.metrics.end() ? kNoMetrics : hist->second, now);
     std::vector<Finding> findings = analyzeNode(node, now);
     std::vector<Finding> trend_findings = analyzeNodeTrend(trend, node, now);
     findings.insert(findings.end(), trend_findings.begin(), trend_findings.end());
-    // Node findings enter report.findings here, before any rule's, and the final stable sort keeps
-    // that order within each severity.
-    if (findings_only) {
-      report.findings.insert(report.findings.end(), findings.begin(), findings.end());
-      continue;
-    }
+    return {std::move(trend), std::move(findings)};
+  }
+
+  // Adds the node's entry and its findings to report.
+  void addNode(Node& node, bool full, DiagnosisReport& report) {
+    auto [trend, findings] = judgeNode(node);
 
     NodeDiagnosis nd;
     nd.node_id = node.id;
@@ -88,15 +101,12 @@
     report.nodes.push_back(std::move(nd));
   }
 
-  if (!findings_only) report.rules.reserve(in.rules.size());
-  for (const ForwardRule& rule : in.rules) {
+  // Takes the rule's counters and target history out of the run, so each rule is judged once.
+  RuleJudgement judgeRule(const ForwardRule& rule) {
+    static const RuleApplyReport kNoReport;
     const Node* node = nullptr;
-    const List<Finding>* nfind = nullptr;
     if (auto it = node_index.find(rule.node_id); it != node_index.end()) {
       node = &in.nodes[it->second];
-      // nfind is set only in full mode, so findings-only mode chooses no cause and attaches no
-      // blocking finding.
-      if (!findings_only) nfind = &report.nodes[it->second].findings;  // for the cause selection
     }
     const RuleApplyReport* rep = &kNoReport;
     if (auto it = report_by_rule.find(rule.id); it != report_by_rule.end()) rep = it->second;
@@ -122,10 +132,16 @@
         if (from == node) findings.push_back(*f);
       }
     }
-    if (findings_only) {
-      report.findings.insert(report.findings.end(), findings.begin(), findings.end());
-      continue;
-    }
+    return {node, rep, std::move(counters), std::move(rates), std::move(history),
+            std::move(findings)};
+  }
+
+  // Adds the rule's entry and its findings to report, which must hold every node's entry already.
+  void addRule(const ForwardRule& rule, bool full, DiagnosisReport& report) {
+    auto [node, rep, counters, rates, history, findings] = judgeRule(rule);
+    // The node's findings, for the cause selection and the blocking finding.
+    const List<Finding>* nfind =
+        node != nullptr ? &report.nodes[node_index.at(rule.node_id)].findings : nullptr;
 
     std::string cause;
     // The cause sees the rule's findings followed by its node's, so node codes such as
@@ -169,21 +185,39 @@
     rd.findings = List<Finding>(std::move(findings));
     report.rules.push_back(std::move(rd));
   }
-
+};
+
+}  // namespace
+
+DiagnosisReport BuildDiagnosisReport(DiagnosisInputs in, Time now, ReportDetail detail) {
+  const bool full = detail == ReportDetail::Full;
+  DiagnosisRun run(std::move(in), now);
+  DiagnosisReport report;
+  report.generated_at = now;
+  report.nodes.reserve(run.in.nodes.size());
+  report.rules.reserve(run.in.rules.size());
+  // All nodes come before any rule: a rule's entry reads its node's findings from report.nodes,
+  // and the final stable sort keeps this order within each severity.
+  for (Node& node : run.in.nodes) run.addNode(node, full, report);
+  for (const ForwardRule& rule : run.in.rules) run.addRule(rule, full, report);
   sortFindingsBySeverity(report.findings);
   return report;
 }
 
-}  // namespace
-
-DiagnosisReport BuildDiagnosisReport(DiagnosisInputs in, Time now, ReportDetail detail) {
-  return build(std::move(in), now, false, detail);
+List<Finding> BuildDiagnosisFindings(DiagnosisInputs in, Time now) {
+  DiagnosisRun run(std::move(in), now);
+  List<Finding> all = List<Finding>::Empty();
+  // Nodes before rules, as BuildDiagnosisReport collects them.
+  for (const Node& node : run.in.nodes) {
+    const std::vector<Finding> findings = run.judgeNode(node).findings;
+    all.insert(all.end(), findings.begin(), findings.end());
+  }
+  for (const ForwardRule& rule : run.in.rules) {
+    const std::vector<Finding> findings = run.judgeRule(rule).findings;
+    all.insert(all.end(), findings.begin(), findings.end());
+  }
+  sortFindingsBySeverity(all);
+  return all;
 }
 
-List<Finding> BuildDiagnosisFindings(DiagnosisInputs in, Time now) {
-  // The Summary detail only fills the parameter, because findings-only mode stops before storing
-  // anything that detail controls.
-  return std::move(build(std::move(in), now, true, ReportDetail::Summary).findings);
-}
-
 }  // namespace fm::panel
